In the X11 clipboard contract tests, a single copy above 1,000,000 bytes is made with xclip, which goes into the background and outlives the harness that started it. It keeps the desktop's clipboard after the case is over, and no case can show what happens when such a copier quits. If xclip fails to take the clipboard, the harness does not say so either. The large copy should end with its harness and report a failed take-over, as the small one does. Cases should show that a small and a large copy both survive their copier quitting.

The harness has two ways to play the other application that copies. Most copies go through `DZ_CLIPBOARD_TOOL`, started by `start`. A single item of more than 1'000'000 bytes goes through xclip, because xclip sends it in parts. Both end up as a `Child` in `owners_`, and the destructor clears `owners_`, apparently on the assumption that this ends every copying program.

For xclip that assumption is wrong. Called with `-selection clipboard -i`, xclip reads its input, takes the selection, forks into the background, and lets the process that was started exit. `Child` knows only the pid it forked itself, and its destructor kills that pid. The background process has a different pid, so `owners_.clear()` leaves it running with the clipboard in its hands until some other program takes the selection.

Take a copy of 2'000'000 times the letter a. Under the present lines the xclip branch is chosen, the `Child` refers to a process that soon exits, and clearing `owners_` does not disturb the real owner. The clipboard therefore still belongs to xclip, and a later harness on the same display starts with a foreign owner nobody asked for. A copy of the six bytes in "copied" goes through the tool instead, and there clearing `owners_` does end the owner.

The direct remedy is xclip's own `-quiet` option, which keeps it in the foreground. The process that owns the selection is then the one `Child` holds, and killing it makes the X server drop the ownership. The alternative would be to hunt for the background process by name and kill that, but this could hit an xclip that belongs to someone else on a developer's desktop. Sending the large text through the tool is no good either, since the comment above `copy` says xclip is used precisely because it sends the text in parts. The price of `-quiet` is a few progress lines on standard error; the pipe in `Child` covers only standard input and output, so they do not mix with anything the tests read.

The same branch has a second difference from the tool's path. `start` waits for the line "owned" and adds a failure when it does not come, while the xclip branch returns at once. If xclip cannot run, the case only fails later, on a wait that says nothing about the cause. xclip prints no such line on standard output, but the clipboard engine counts owner notices from the server in `stats().ownerEvents`. I note the count before starting xclip and let `runUntil` wait for it to move, with a failure that names xclip if it does not.

That wait has two properties to keep in mind. It turns the main loop inside `copy`, so the change notice may already have been delivered when `copy` returns. The contract case for the size cap reads its counter before it calls `copy`, so it still sees the counter move. Also, the engine counts our own notices, so one still on its way from an earlier publish could satisfy the wait too early. In that case the check is merely weaker, and it never reports a failure that did not happen.

Once xclip really dies with its `Child`, the order in the destructor matters more. The service keeps a copy it has read in full when the owner goes away, and takes the clipboard to serve it. Clearing `owners_` first would therefore invite the service to take over a copy of up to 31'457'280 bytes, only to be shut down in the next statement and perhaps to offer that copy to a clipboard manager. Shutting the service down first avoids this. Content the service owns at that point is still handed over as before.

The same take-over is worth pinning down in its own right, because it is a promise of the X11 backend and the large path could not exercise it until now. A small public `quitCopiers` on the harness clears `owners_`, and the destructor uses it as well. The new fixture copies a text, waits until `contents()` holds it, checks that we do not own the clipboard yet, lets the copier quit, and waits until `ownsClipboard()` is true.

After that it checks that the change counter has not moved, that the contents still hold the text, and that a paste through xclip returns it. The counter check follows from the engine's rule that an owner going away after a complete read is not announced as a change. One case uses "copied" and the other uses 2'000'000 bytes, so both branches of `copy` are covered. With xclip in the background, the large case would stop at the wait for ownership, so it also guards the `-quiet` option.

The paste is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabytes of the same letter. The limit in `copy` and the tool's path keep their present form, and `copyHung` still starts the tool in the same way.

@@ -35,9 +35,11 @@
             dir_ = dir;
     }
     ~X11ClipboardHarness() {
-        owners_.clear();
+        // The service stops first: it would take over the copy of an owner
+        // that quits before it.
         if (service_)
             service_->shutdown();
+        quitCopiers();
         if (!dir_.empty())
             std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -47,11 +49,17 @@
     PumpScheduler& scheduler() { return scheduler_; }
 
     // The copy is offered in the X targets our own table serves it as; a
-    // single large plain text goes through xclip, which sends it in parts.
+    // single large plain text goes through xclip, which sends it in parts
+    // (-quiet keeps it in the foreground: it would otherwise fork away from
+    // its Child and outlive it).
     void copy(const Clipboard::Rendition& items) {
         if (items.size() == 1 && items[0].data.size() > 1'000'000) {
+            const auto before = service_->engine().stats().ownerEvents;
             auto xclip = std::make_unique<Child>(
-                std::vector<std::string>{"xclip", "-selection", "clipboard", "-i"}, items[0].data);
+                std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i"}, items[0].data);
+            // xclip does not say when it owns the clipboard, but the server does.
+            if (!runUntil([&] { return service_->engine().stats().ownerEvents != before; }))
+                ADD_FAILURE() << "xclip did not take the clipboard";
             owners_.push_back(std::move(xclip));
             return;
         }
@@ -64,6 +72,8 @@
         start(args);
     }
     void copyHung() { start({DZ_CLIPBOARD_TOOL, "own", "--hang", "UTF8_STRING=x"}); }
+    // Ends every application that has copied so far.
+    void quitCopiers() { owners_.clear(); }
 
     std::string requesterID(int requester) { return requester == 0 ? "xclip" : "xsel"; }
     std::string paste(int requester) {
@@ -118,6 +128,36 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, ClipboardContract, X11ClipboardHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, RealClipboardContract, X11ClipboardHarness);
+
+// A copy read in full outlives the application it came from: once that one
+// has quit, we own the clipboard and serve the copy.
+class CopierQuitsX11 : public ::testing::Test {
+  protected:
+    void copyQuitAndPaste(const std::string& text) {
+        auto holdsText = [&] {
+            return itemOf(h.clipboard().contents().items, pasteboardtype::string) == text;
+        };
+        h.copy({{std::string(pasteboardtype::string), text}});
+        ASSERT_TRUE(h.runUntil(holdsText));
+        EXPECT_FALSE(h.service().engine().ownsClipboard()) << "the copier has not quit yet";
+        const int64_t copied = h.clipboard().changeCount();
+
+        h.quitCopiers();
+        ASSERT_TRUE(h.runUntil([&] { return h.service().engine().ownsClipboard(); }))
+            << "the copier still holds the clipboard";
+        h.settle();
+        EXPECT_EQ(h.clipboard().changeCount(), copied) << "a copier that quits is not a copy";
+        EXPECT_TRUE(holdsText());
+        // Not EXPECT_EQ, which would print a large text in full.
+        EXPECT_TRUE(h.paste(0) == text);
+    }
+
+    X11ClipboardHarness h;
+};
+
+TEST_F(CopierQuitsX11, ASmallCopyStays) { copyQuitAndPaste("copied"); }
+
+TEST_F(CopierQuitsX11, ALargeCopySentInPartsStays) { copyQuitAndPaste(std::string(2'000'000, 'a')); }
 
 // A paste through Xwayland from the compositor's own window: a reader whose
 // process the case names the compositor's stands for it, and the application
